The signal handling in the platform layer is written in an old C manner that is hard to check. One pending quit signal is kept in two separate atomics, and the fatal-signal text is assembled through a bare buffer pointer whose size is stated elsewhere. Which signals are fatal and which ask for a quit can only be read from a run of near-identical start-up calls. Please bring this code to clearer C++ while keeping it async-signal-safe. The output text, the handled signals and the way the process ends must stay as they are.

The signal code has three jobs: it remembers a quit signal until the next update, it reports a fatal signal before the process dies, and it installs the handlers at start-up. Each job works today, so this is not a bug fix. The trouble is that each is spelled in a way that makes the reader prove something that the code could simply state. In handlers, where few calls are allowed and mistakes are hard to reproduce, that proof is worth removing.

The quit state is the first case. `OnQuitSignal` stores the number in `g_quitSignalNumber` and then sets `g_quitSignalPending`, and `PlatformUpdate` tests the flag before it reads the number. This is correct only because the number is stored first. Nothing at the declarations says so, and swapping the two stores would compile and would nearly always appear to work. Two atomics describe one fact, namely which quit signal is waiting, if any.

One `std::atomic<int>` can hold that fact. Signal numbers are positive, so 0 is free to mean that nothing is pending. The handler tests for a nonzero value and otherwise stores its number, and that single store publishes everything. The static assertion then needs to cover only `std::atomic<int>`, because the boolean atomic is gone. I call the variable `g_pendingQuitSignal`, and its comment says who sets it and who clears it.

I considered a compare-and-exchange in `OnQuitSignal`, since it would join the test and the store. It would change one case, though. The installed `sa_mask` is empty, so SIGTERM can interrupt the handler for SIGINT. If that happens between the test and the store, a failed exchange would send the outer SIGINT down the path that ends the process, whereas today the two count as one quit request. A load followed by a store keeps that outcome.

There is a narrow difference that I accept. At present a different quit signal can also land between the two stores, see the flag still false and replace the number. With one store that gap does not exist: after the store, the next quit signal finds one pending and takes its default action. That is the documented intent for a second signal, and it holds a few instructions earlier than before.

As an example, take SIGTERM, which is 15 on Linux. Today the handler leaves the number at 15 and the flag at true, and the update logs "received quit signal 15", dispatches `kAppEventQuitRequested` and clears the flag. Afterwards the single atomic holds 15, the update logs the same text and dispatches the same event, and then it stores 0. The clearing has to stay after the dispatch, because a second signal during a quit handler that hangs must still end the program.

In the update I read the atomic once into a local and use that value for both the test and the message. The number that is logged is then the number that was tested, without a second load. A signal that arrives just after a load of 0 waits for the next update, exactly as it does when it just misses the flag today.

The fatal text is the second case. `FormatFatalSignalLine` receives a `char*` with no size, fills a digit array backwards, copies it out in reverse and returns a length. The caller owns a 64-byte array and has to pass that array and the length on to `WriteAll` twice. Whether the text fits can be settled only by reading the function and its caller together, and the length travels separately from the bytes that it describes.

I want a small class that owns both the bytes and the length, with operations to append text, append a number and write the result to a descriptor. `OnFatalSignal` then reads in the order of the message itself: the words, the number, the newline. The capacity sits next to the one function that stores a character, and that function checks it. If someone later makes the message longer, the excess is dropped instead of running past the array.

For the digits, `snprintf` is ruled out because it is not async-signal-safe, and the present comment already avoids the C library's formatter for that reason. `std::to_chars` would probably behave, but no guarantee for signal handlers comes with it, so I prefer arithmetic that can be seen to be safe. A function that appends the quotient before the last digit gives the right order without a reversed scratch array. It nests at most ten deep for a 32-bit unsigned value, which is negligible.

With signal 11, the present code copies the 22 characters of "received fatal signal ", collects two digits, appends the newline and returns 25. The class appends the same 22 characters, then "1" and "1", then the newline, so its length is also 25 and the bytes are identical. A value of 0 gives "0" under both forms. Even a ten-digit number makes a line of only 33 bytes, so the 64-byte capacity does not cut any message that this handler can produce.

Writing keeps its rules. A short write continues from where it stopped, and a result of 0 or less gives up, because there is nothing useful to do about a failed write while the process is dying. Standard output still comes first, and the log file follows only when its descriptor is valid. I leave the final `signal` and `kill` calls in `OnFatalSignal` alone, as well as the `signal` and `raise` pair in `OnQuitSignal`. Merging them would alter which thread the resent signal is aimed at, and readability does not need that.

Installation is the third case. Six calls in `PlatformInit` differ only in the signal and in one of two handlers, so the real information is two lists. I name those lists as constants beside the quit state and loop over them, fatal signals first and in the same order as now. In `InstallSignalHandler`, an empty initialiser replaces the uninitialised `struct sigaction` and its `memset`. Two comments also speak of a flag, which will no longer exist, so they have to describe the recorded signal instead.

A test should work through the public functions, since the helpers are internal. After `PlatformInit`, raising SIGTERM once and calling `PlatformUpdate` should deliver exactly one quit request to the listener, and a further update should deliver none. In a child process, two SIGTERMs without an update between them should end it by SIGTERM. Another child that raises SIGABRT should print "received fatal signal 6" and a newline, and its wait status should name SIGABRT. These checks hold before and after the change, which is the point of it.

@@ -29,70 +29,79 @@
 bool g_initialized = false;
 Log* g_platformLog = nullptr;
 
-// Written by the signal handlers.
-std::atomic<bool> g_quitSignalPending{false};
-std::atomic<int> g_quitSignalNumber{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "signal handlers need lock-free flags");
+// Signals that are reported and end the program, and signals that ask it to quit.
+constexpr int kFatalSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV};
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The number of the quit signal that is not acted on yet; 0 when there is
+// none. Set by OnQuitSignal, cleared by PlatformUpdate.
+std::atomic<int> g_pendingQuitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
 
 void OnQuitSignal(int signalNumber) {
-    if (g_quitSignalPending.load()) {
+    if (g_pendingQuitSignal.load() != 0) {
         // The first one has not been acted on: whatever holds the program up
-        // does not read the flag, so the signal's own action ends it.
+        // does not look for it, so the signal's own action ends it.
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
     }
-    g_quitSignalNumber.store(signalNumber);
-    g_quitSignalPending.store(true);
-}
-
-// Formats "received fatal signal %d\n" without the C library's formatter.
-size_t FormatFatalSignalLine(char* buffer, int signalNumber) {
-    static const char kText[] = "received fatal signal ";
-    size_t length = sizeof kText - 1;
-    memcpy(buffer, kText, length);
-    char digits[12];
-    int count = 0;
-    unsigned value = static_cast<unsigned>(signalNumber);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < 11);
-    while (count > 0) buffer[length++] = digits[--count];
-    buffer[length++] = '\n';
-    return length;
-}
-
-void WriteAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
+    g_pendingQuitSignal.store(signalNumber);
+}
+
+// A short line of text that a signal handler can build and write: it uses
+// neither the C library's formatter nor the heap. Characters beyond its
+// capacity are dropped.
+class SignalSafeLine {
+public:
+    void AppendText(const char* text) {
+        while (*text != '\0') AppendChar(*text++);
+    }
+    // In decimal.
+    void AppendNumber(unsigned value) {
+        if (value >= 10) AppendNumber(value / 10);
+        AppendChar(static_cast<char>('0' + value % 10));
+    }
+    // Writes the line to fd; gives up at the first failed write.
+    void WriteTo(int fd) const {
+        size_t done = 0;
+        while (done < m_length) {
+            ssize_t written = write(fd, m_text + done, m_length - done);
+            if (written <= 0) return;
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    void AppendChar(char character) {
+        if (m_length < sizeof m_text) m_text[m_length++] = character;
+    }
+
+    char m_text[64] = {};
+    size_t m_length = 0;
+};
 
 void OnFatalSignal(int signalNumber) {
     // Only async-signal-safe calls. Nothing here touches SDL or the display,
     // not even to give a fullscreen mode back: SDL_Quit can wait forever on a
     // lock the interrupted code holds, or on a display connection that is
     // gone (a crash after the X server went away).
-    char line[64];
-    size_t length = FormatFatalSignalLine(line, signalNumber);
-    WriteAll(STDOUT_FILENO, line, length);
+    SignalSafeLine line;
+    line.AppendText("received fatal signal ");
+    line.AppendNumber(static_cast<unsigned>(signalNumber));
+    line.AppendText("\n");
+    line.WriteTo(STDOUT_FILENO);
     int logFd = GetLogFileDescriptor();
-    if (logFd >= 0) WriteAll(logFd, line, length);
+    if (logFd >= 0) line.WriteTo(logFd);
     signal(signalNumber, SIG_DFL);
     kill(getpid(), signalNumber);
 }
 
 void InstallSignalHandler(int signalNumber, void (*handler)(int)) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_handler = handler;
-    // A quit signal only sets a flag: the call it lands in goes on instead
-    // of failing with EINTR.
+    // A quit signal only records its number: the call it lands in goes on
+    // instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
@@ -146,12 +155,8 @@
 void PlatformInit(const PlatformConfig& config) {
     SetAssertionMode(config.assertionMode != 0);
     InitMemoryStats();
-    InstallSignalHandler(SIGILL, OnFatalSignal);
-    InstallSignalHandler(SIGABRT, OnFatalSignal);
-    InstallSignalHandler(SIGFPE, OnFatalSignal);
-    InstallSignalHandler(SIGSEGV, OnFatalSignal);
-    InstallSignalHandler(SIGINT, OnQuitSignal);
-    InstallSignalHandler(SIGTERM, OnQuitSignal);
+    for (int signalNumber : kFatalSignals) InstallSignalHandler(signalNumber, OnFatalSignal);
+    for (int signalNumber : kQuitSignals) InstallSignalHandler(signalNumber, OnQuitSignal);
     OpenLogFile(config);
     g_platformLog = CreateLog(StdoutAndFileSink);
     if (g_unusableLogPath.text[0] != '\0')
@@ -174,10 +179,11 @@
     g_inUpdate = true;
     PumpEvents();
     UpdateInput();
-    if (g_quitSignalPending.load()) {
-        LogMessage("received quit signal %d", g_quitSignalNumber.load());
+    int quitSignal = g_pendingQuitSignal.load();
+    if (quitSignal != 0) {
+        LogMessage("received quit signal %d", quitSignal);
         DispatchAppEvent(AppEvent{kAppEventQuitRequested});
-        g_quitSignalPending.store(false);
+        g_pendingQuitSignal.store(0);
     }
     g_inUpdate = false;
 }
